The settings benchmarks measure a store of one size: the 30 keys a player's file holds today. The game never deletes a key, so that file only gets bigger as items and scores are added, and nothing here shows what the growth costs. I want opening, one committed integer write and one integer read also measured on stores several times larger, with the key count readable in the benchmark's name. The existing three benchmarks should keep their names and their 30-key store, so that their results stay comparable with earlier runs.

`StoreFile` has one constructor with no parameters, and its comment counts exactly what it writes: 8 + 3 + 11 + 5 + 3 = 30 keys, of which 19 are strings and 11 are integers. A benchmark that declares a `StoreFile` therefore gets that one size and has no means of asking for another. The header comment says the same, because it describes the file as about the size the game keeps. The numbers from these benchmarks answer what the store costs today, but not how that cost moves when the file gets larger.

That second question matters because of how the store is specified. The settings interface states that the game never deletes a key, and `SqliteSettings` holds every value in memory as well as in the file. An open therefore has to bring all the stored values into memory, and its cost should rise with the key count. Reads come from the in-memory map, so they should rise only slowly. A committed write probably depends mostly on the disk sync and much less on the number of rows. These are expectations, and benchmarks at more than one size are what would confirm or refute them.

The smallest way to get there is to let `StoreFile` take the number of keys, with the player's 30 as the default. I name that default `kPlayerKeys` and use it twice: as the default argument and as the starting index of the loop that adds the further keys. A plain `StoreFile file;` still compiles, because an explicit constructor whose only parameter has a default serves as the default constructor. With 30 as the count, the loop condition `i < keys` is false at once, so such a store gets exactly the keys it gets now.

The parameter is an `int64_t` because `state.range(0)` returns that type, so the argument passes through without a cast. I include `<cstdint>` for it, which also covers the `int32_t` that the write benchmark already uses. The constructor becomes `explicit`, so a bare number cannot turn into a store file by accident.

The further keys should look like what the game would plausibly add, so the loop alternates between the two kinds: a string `Item` key holding "true" and an integer `bestScore` key holding 1234. Their numbers continue from 30, while the existing items are numbered below 8, so no further key overwrites an earlier one. That detail matters, because a repeated name would replace a value instead of adding a row, and the store would be smaller than its label claims. A count below 30 still gives 30 keys, and the comment on `kPlayerKeys` says so.

Two inputs show the effect. Today `StoreFile file;` writes 30 keys, and 120 keys cannot be requested at all. With the parameter, `StoreFile file(120)` writes the same 30 and then runs `i` from 30 to 119. That adds 90 keys, 45 strings and 45 integers, for a total of 120. With 480 the loop adds 450 keys. The resulting benchmark names read `BM_SettingsOpenGrown/keys:120` and `BM_SettingsOpenGrown/keys:480`, because `ArgName("keys")` puts the label in front of the value.

The obvious alternative is to put `Arg` on the three existing benchmarks and read `state.range(0)` inside them. That would avoid three more functions, but Google Benchmark appends the argument to the name, so `BM_SettingsGetInt` would become `BM_SettingsGetInt/30`. Any comparison that matches results by name would then lose its earlier values. I prefer separate `Grown` benchmarks beside the existing ones, at the price of repeating three very short loops. Each repeats the same timed call as its neighbour and uses the same time unit, so the two can be compared directly.

The sizes need some restraint. Every key is written through `SetString` or `SetInt`, and each of those commits before it returns, so filling a store of 480 keys means 480 synchronised commits. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and the filling is repeated on every call. The filling happens before the `state` loop, so it does not enter the measured time, but it does lengthen the whole run. With 120 and 480 the stores are 4 and 16 times the player's size, which should be enough to show a trend without making the run tedious. I record that reason in a comment, so that nobody adds a size in the tens of thousands without thinking about it.

The grown benchmarks have to keep the boundaries of the existing ones. The open benchmark creates and destroys the store inside the loop, so closing is part of its time, as it is at 30 keys. The write and read benchmarks open the store once before the loop. The write uses a rising value, so no pass stores the number that is already there. The file is declared before the store in each function, so the store is closed before its folder is removed.

There is no pass or fail result to pin down here, since a benchmark only reports times. What is worth checking by hand is that the list of benchmarks shows the three existing names unchanged, plus each grown one at 120 and 480. It is also worth counting the rows of a filled file once, to confirm that the total equals the number in the label.

@@ -1,11 +1,13 @@
 // Cost of the SQLite settings store: opening the file at launch (about the size the game
-// keeps), one committed write, and one read.
+// keeps), one committed write, and one read. Each is also timed on larger stores, since the
+// game never deletes a key and the file only grows.
 
 #include "platform/log/Log.h"
 #include "platform/settings/sqlite/SqliteSettings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,12 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// A store file in a fresh temporary folder, filled like a player's: ~30 keys of both kinds.
+// A store file in a fresh temporary folder, filled like a player's: ~30 keys of both kinds, and
+// more of the same sort when a benchmark asks for a larger store.
 class StoreFile {
 public:
-    // Writes 8 + 3 + 11 + 5 + 3 = 30 keys, 19 strings and 11 integers. The store is a local, so
-    // this handle is gone before a benchmark opens the file for itself.
-    StoreFile() {
+    // The number of keys a player's store holds, and the fewest a StoreFile is filled with.
+    static constexpr int64_t kPlayerKeys = 30;
+
+    // Writes 8 + 3 + 11 + 5 + 3 = 30 keys, 19 strings and 11 integers, then further keys until
+    // the store holds the number asked for. The store is a local, so this handle is gone before a
+    // benchmark opens the file for itself.
+    explicit StoreFile(int64_t keys = kPlayerKeys) {
         std::string pattern = (fs::temp_directory_path() / "skyreach-bench-XXXXXX").string();
         // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and it creates
         // the folder under a name not yet taken.
@@ -43,6 +50,15 @@
         store->SetString("LastPlayed", "7/14/2025");
         store->SetString("padding1", std::string(200, 'p'));
         store->SetString("padding2", std::string(200, 'q'));
+        // Items and scores in turn, numbered on from the player's keys, so no name repeats one
+        // written above and the total is exact.
+        for (int64_t i = kPlayerKeys; i < keys; ++i) {
+            if (i % 2 == 0) {
+                store->SetString("Item" + std::to_string(i), "true");
+            } else {
+                store->SetInt("bestScore" + std::to_string(i), 1234);
+            }
+        }
     }
     // Removes the whole folder, with whatever else SQLite left beside the database. The error_code
     // form reports a failed removal without throwing, which a destructor must not do. The
@@ -68,6 +84,18 @@
 }
 BENCHMARK(BM_SettingsOpenExisting)->Unit(benchmark::kMillisecond);
 
+// The same open, close included, on a store 4 and 16 times the player's size. The sizes of the
+// Grown benchmarks stay in the hundreds because filling the file commits every key on its own.
+void BM_SettingsOpenGrown(benchmark::State& state) {
+    StoreFile file(state.range(0));
+    for (auto _ : state) {
+        auto store = platform::SqliteSettings::Open(file.Path());
+        benchmark::DoNotOptimize(store.get());
+    }
+}
+BENCHMARK(BM_SettingsOpenGrown)
+    ->ArgName("keys")->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+
 void BM_SettingsSetIntCommitted(benchmark::State& state) {
     StoreFile file;
     auto store = platform::SqliteSettings::Open(file.Path());
@@ -78,6 +106,18 @@
     }
 }
 BENCHMARK(BM_SettingsSetIntCommitted)->Unit(benchmark::kMicrosecond);
+
+// The same committed write, of a value that rises on each pass, among more keys.
+void BM_SettingsSetIntGrown(benchmark::State& state) {
+    StoreFile file(state.range(0));
+    auto store = platform::SqliteSettings::Open(file.Path());
+    int32_t value = 0;
+    for (auto _ : state) {
+        store->SetInt("currentCoins", ++value);
+    }
+}
+BENCHMARK(BM_SettingsSetIntGrown)
+    ->ArgName("keys")->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsGetInt(benchmark::State& state) {
     StoreFile file;
@@ -90,4 +130,14 @@
 }
 BENCHMARK(BM_SettingsGetInt);
 
+// The same lookup among more keys.
+void BM_SettingsGetIntGrown(benchmark::State& state) {
+    StoreFile file(state.range(0));
+    auto store = platform::SqliteSettings::Open(file.Path());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->GetInt("currentCoins"));
+    }
+}
+BENCHMARK(BM_SettingsGetIntGrown)->ArgName("keys")->Arg(120)->Arg(480);
+
 } // namespace
